The tests for the extended CPUID maximum prove less than they say. The machine with maximum 0 that should show hidden brand-string leaves stores no brand string. The machine that should show unread cache leaves stores no cache leaves. Both checks would pass even if the collector ignored the maximum.

Cover simulated processors that do hold this data above their claimed maximum. The name must come from the table until the brand leaves are claimed, then from the brand string. Level-1 and level-2 caches must appear only once leaves 0x80000005 and 0x80000006 respectively are claimed.

The name test builds a processor with `CreateAMD(0x00000662, 0)` and explains the table name by saying that an extended maximum of 0 hides the brand-string leaves. Nothing is there to hide, though. The signature 0x662 comes with a maximum of 0, and no statement near it stores leaves 0x80000002 to 0x80000004. According to the simulator's header, absent leaves answer zeros. A collector that read those leaves without looking at the maximum would find an empty string and could still fall back to the table, so the check cannot tell the two behaviours apart.

The check that `k10->m_caches` is empty has the same weakness. Its machine comes from `CreateAMD(0x00100F42, 0)`, which fills in leaves 0, 1, 0x80000000 and 0x80000001 and no cache leaf. The list would probably be empty even if the collector read 0x80000005 and 0x80000006 regardless, because zero registers describe no cache. What is missing in both cases is a machine whose data exists but is not claimed.

For the brand string I want a small helper, `SetBrandString`, next to `CreateAMD`. I considered another defaulted parameter on `CreateAMD`, but it would come after `ext1Ecx`, so a caller that only wants a name would have to spell out three zeros first. A parameter would also tie the string to building the machine, whereas I want to collect once without the string and once with it on the same processor. The helper deliberately leaves leaf 0x80000000 alone, since holding a string without claiming it is the whole point.

The helper copies the text into a zeroed array of three by four registers and writes one leaf per row. Those are 48 bytes, and `ASSERT_LT` on the size keeps at least one zero byte at the end, so a test cannot store an unterminated name by accident. `std::memcpy` gives the right register values because x86 is little-endian, and it needs `<cstring>`. For "Simulated brand string", which has 22 characters, EAX of leaf 0x80000002 becomes 0x756D6953, the last six characters land in leaf 0x80000003, and leaf 0x80000004 is all zeros.

In the name test, the 0x662 processor keeps its present check, and its comment now says that no brand leaves are stored. I then remember that name, store the brand string with the maximum still 0, and expect the same name again. Raising the maximum to 0x80000004 must yield "Simulated brand string". That last step matters as much as the hidden one: it proves that the string was stored correctly, so the earlier result cannot come from a broken helper.

The cache leaves deserve a test of their own, because the interesting part is each boundary. The machine stores ECX and EDX of 0x80000005 as 0x40020140, which means 64 KB, 2 ways, one line per tag and 64-byte lines, hence 1024 entries for data and for instructions. ECX of 0x80000006 is 0x02006140: 512 KB, associativity code 6 for 8 ways, and 64-byte lines, hence 8192 entries. The TLB registers and the level-3 register stay zero, so they add no records.

Only the maximum changes after that. With 0 and with 0x80000004 the list must be empty, the second value being one short of the first cache leaf. With 0x80000005 it must hold exactly the two level-1 caches, and with 0x80000006 the unified level-2 cache follows them. Checking the complete list at each step catches both a bound that is one too low and one that is one too high.

I expect these cases to hold with the library as it is, since the collector probably reads extended leaves only up to the maximum, inclusive. That still has to be checked by running the tests. I leave out a maximum of 0x80000002 or 0x80000003, where only part of the brand string is claimed, because nothing here settles which name should result. No library code has to change, and the existing `CreateAMD` calls keep their form.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <iterator>
 #include <memory>
 #include <set>
@@ -39,6 +40,17 @@
     QuillSimSetCPUID(0, 1, 0, signature, leaf1Ebx, 0, leaf1Edx);
     QuillSimSetCPUID(0, 0x80000000, 0, extendedMax, 0, 0, 0);
     QuillSimSetCPUID(0, 0x80000001, 0, signature, 0, ext1Ecx, 0);
+}
+
+// Stores `brand` in leaves 0x80000002-0x80000004 of processor 0, padded with zeros. The extended
+// maximum is left alone, so a machine can hold a brand string that it does not claim.
+void SetBrandString(const std::string& brand) {
+    uint32_t regs[3][4] = {};
+    ASSERT_LT(brand.size(), sizeof(regs));  // room for the terminator
+    std::memcpy(regs, brand.data(), brand.size());
+    for (uint32_t i = 0; i < 3; ++i) {
+        QuillSimSetCPUID(0, 0x80000002 + i, 0, regs[i][0], regs[i][1], regs[i][2], regs[i][3]);
+    }
 }
 
 }  // namespace
@@ -128,10 +140,17 @@
     for (uint32_t leaf = 0x80000002; leaf <= 0x80000004; ++leaf) QuillSimClearCPUID(0, leaf, 0);
     EXPECT_STREQ("AMD K6(R)-2 Model 8 Processor", CollectProcessor(0)->GetName());
 
-    // An extended maximum of 0 hides the brand-string leaves, so family 6, model 6 is named from
-    // the table.
+    // An extended maximum of 0 claims no brand-string leaves and none are stored, so family 6,
+    // model 6 is named from the table.
     CreateAMD(0x00000662, 0);
     EXPECT_STREQ("AMD Athlon(tm)/Duron(tm) MP/XP Processor", CollectProcessor(0)->GetName());
+    // A brand string stored above the maximum stays hidden: the name is still the table's.
+    const std::string tableName = CollectProcessor(0)->GetName();
+    SetBrandString("Simulated brand string");
+    EXPECT_EQ(tableName, CollectProcessor(0)->GetName());
+    // A maximum of 0x80000004 claims all three brand-string leaves.
+    QuillSimSetCPUID(0, 0x80000000, 0, 0x80000004, 0, 0, 0);
+    EXPECT_STREQ("Simulated brand string", CollectProcessor(0)->GetName());
 
     // Base family 15 with extended family 1: family 16, printed in hex.
     CreateAMD(0x00100F42, 0);
@@ -142,6 +161,34 @@
     EXPECT_STREQ("AMD Family: 10 Model: 4 Stepping: 2 Processor", k10->GetName());
     // With an extended maximum of 0, no cache leaf is read and the list stays empty.
     EXPECT_TRUE(k10->m_caches.empty());
+}
+
+TEST(AMDCollector, ExtendedMaximumBoundsTheCacheLeaves) {
+    // Both cache leaves are stored from the start; only the maximum changes below. Level 1: 64 KB,
+    // 2 ways, 64-byte lines. Level 2: 512 KB, code 6, one line per tag, 64-byte lines.
+    CreateAMD(0x00100F42, 0);
+    QuillSimSetCPUID(0, 0x80000005, 0, 0, 0, 0x40020140, 0x40020140);
+    QuillSimSetCPUID(0, 0x80000006, 0, 0, 0, (512u << 16) | (6u << 12) | (1u << 8) | 64, 0);
+    EXPECT_TRUE(CollectProcessor(0)->m_caches.empty());
+
+    // One short of the first cache leaf.
+    QuillSimSetCPUID(0, 0x80000000, 0, 0x80000004, 0, 0, 0);
+    EXPECT_TRUE(CollectProcessor(0)->m_caches.empty());
+
+    QuillSimSetCPUID(0, 0x80000000, 0, 0x80000005, 0, 0, 0);
+    auto level1 = CollectProcessor(0);
+    ExpectCaches(*level1, {
+                               {kRoleCache, 1, kTypeData, 2, 64, 1024, 65536},
+                               {kRoleCache, 1, kTypeInstruction, 2, 64, 1024, 65536},
+                           });
+
+    QuillSimSetCPUID(0, 0x80000000, 0, 0x80000006, 0, 0, 0);
+    auto level2 = CollectProcessor(0);
+    ExpectCaches(*level2, {
+                               {kRoleCache, 1, kTypeData, 2, 64, 1024, 65536},
+                               {kRoleCache, 1, kTypeInstruction, 2, 64, 1024, 65536},
+                               {kRoleCache, 2, kTypeUnified, 8, 64, 8192, 512 * 1024},
+                           });
 }
 
 TEST(AMDCollector, DualCoreK8CountsCoresFromLeaf1) {
